The accessibility tree tests cannot sensibly put two buttons side by side. The fixture gives every button the same frame and sends every press to one shared counter. A tree that mixed up the rectangles of two buttons, or pressed the wrong one, could therefore go unnoticed.

Let a test choose where a button lies and who receives its presses, while calls that give only a title keep working as they do today. Add cases with two buttons that cover their rectangles, also after a move and a change of zoom, and which of them a press reaches, also after one is disabled or removed.

The gap starts in the fixture's addButton. It takes only a title, sets the frame to {10, 20, 100, 40} and registers target.get() for touchUpInside. Two buttons made this way lie exactly on top of each other and increment the same presses counter. Their titles are the only thing that tells them apart.

That matters because the tree is a flat list of elements, each of which stands for one view. The mistake to expect in such a list is an element that answers for its neighbour. With two buttons from the present helper, swapped rectangles would both be 50 × 20 at the same place, so a comparison would pass. A press sent to the wrong button would still raise target->presses from 0 to 1.

I solve this with two optional parameters on addButton, a frame and a receiver. The frame defaults to the present rectangle, so a call such as addButton("Continue") still gets 100 × 40 points, which is 50 × 20 on the host at zoom 0.5. The receiver defaults to a null pointer, which stands for the fixture's own target. A default argument cannot name a non-static member, so the choice between the two has to happen inside the function body.

The alternative is to build the second button by hand in each new test. That would repeat the title, the addTarget call and the addSubview call, and a reader would have to compare the copies to find the one line that differs. Moving a button with setFrame after addButton would solve the frame but not the receiver. Optional parameters keep the difference visible at the call.

The receiver is a plain pointer because addTarget takes one, and UIControl holds its targets weakly. A test that passes its own Pressed must therefore keep a Ref to it for as long as it expects presses to arrive. I say so in the comment on addButton, because a temporary would make the press vanish silently. The comments on Pressed and on the target member also change, since there may now be more than one target.

For rectangles I compare sizes and the distance between two elements, not absolute positions. The desktop position of the host window is not something the test sets, and rect() probably includes it. The difference of two topLeft() values cancels it. The coordinates I choose are even, so at zoom 0.5 they come out whole and rounding plays no part.

As an example, take the default button and a second one with the frame {30, 120, 60, 80}. The origins differ by 20 and 100 points, so the host distance has to be QPoint(10, 50), and the second element has to be 30 × 40. Under the present helper both buttons would start at (10, 20), and the distance would be (0, 0) whichever element owned which rectangle. Moving the second button to {50, 200, 60, 80} has to change the distance to (20, 90) and leave its size alone.

The zoom deserves a case in the same test, because a rectangle can go stale through the screen as well as through the view. I change the screen to 400 × 600 at zoom 1. Divided by the zoom, that is the same 400 × 600 points as 200 × 300 at 0.5, so the views should have no reason to be laid out differently. EmbeddedShell reduces the zoom in a place smaller than any device, and keeping the size in points constant avoids bringing that rule in. The second element then has to measure 60 × 80 and lie (40, 180) from the first.

In that test I look the element up from the root again after each change, before reading its rectangle. This checks that the same pointer comes back, and it also does not assume that a held element refreshes itself without a lookup. I add the buttons from top to bottom, so the expected order is the same whether reading order follows the view tree or the positions.

For presses, the second test gives the lower button a Pressed of its own. Pressing index 1 has to leave the counters at 1 for that receiver and 0 for target, and pressing index 0 then makes them 1 and 1. Disabling the upper button must not disable the lower one, whose next press brings its counter to 2. After the upper button is removed, the lower element has to be the same pointer at index 0, and a press there has to bring its counter to 3 while target stays at 1. This last step would catch a tree that remembers an index instead of a view.

These steps press by index several times, so I add a small fixture helper that looks the child up, asserts that it and its action interface exist, and calls doAction with pressAction(). The assertions make a missing child fail with a message instead of crashing the test program. I do not press the disabled button through this helper. Whether a disabled element still offers an action interface on a fresh lookup remains to be checked, and the question here is only whether its neighbour is affected.

@@ -18,7 +18,7 @@
 namespace trelundo {
 namespace {
 
-// The target of the buttons' touchUpInside action; counts how often it ran.
+// A target for the touchUpInside action of buttons; counts how often it ran.
 struct Pressed : NSObject {
     void press() { ++presses; }
     int presses = 0;
@@ -26,13 +26,16 @@
 
 class AccessibleTreeTest : public testing::Test {
 protected:
-    // Every button gets the same 100 × 40 frame, which at the fixture's zoom of 0.5 is 50 × 20 on
-    // the host.
-    Ref<UIButton> addButton(std::string title) {
+    // The default frame of 100 × 40 is 50 × 20 on the host at the fixture's zoom of 0.5. Presses go to
+    // the fixture's target unless the test gives a receiver, which it must keep alive itself: controls
+    // hold their targets weakly.
+    Ref<UIButton> addButton(std::string title, CGRect frame = {10, 20, 100, 40},
+                            Pressed* receiver = nullptr) {
         auto button = make<UIButton>();
-        button->setFrame({10, 20, 100, 40});
+        button->setFrame(frame);
         button->setTitle(std::move(title), UIControlState::normal);
-        button->addTarget(target.get(), &Pressed::press, UIControlEvents::touchUpInside);
+        button->addTarget(receiver ? receiver : target.get(), &Pressed::press,
+                          UIControlEvents::touchUpInside);
         shell.window().addSubview(button);
         return button;
     }
@@ -41,10 +44,18 @@
         // An empty name stands for no child at that index.
         return child ? child->text(QAccessible::Name).toStdString() : "";
     }
+    // Presses the child at that index as an assistive program does.
+    void press(int index) {
+        auto* const child = tree.root()->child(index);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child->actionInterface(), nullptr);
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     int wakes = 0;
     // A 200 × 300 screen at zoom 0.5, counting each wake-up.
     EmbeddedShell shell{{.screen = {.size = {200, 300}, .zoom = 0.5}, .wakeUp = [this] { ++wakes; }}};
+    // Receives the presses of the buttons that were added without a receiver of their own.
     Ref<Pressed> target = make<Pressed>();
     QWindow host;
     // Declared after the host and the shell it takes, since members are built in declaration
@@ -77,6 +88,34 @@
     EXPECT_EQ(tree.root()->child(7), nullptr);
 }
 
+TEST_F(AccessibleTreeTest, GivesEachButtonItsOwnRectangleAlsoAfterAMoveAndAChangeOfZoom) {
+    addButton("Continue");
+    auto const moving = addButton("Cancel", {30, 120, 60, 80});
+    shell.turn();
+    ASSERT_EQ(tree.root()->childCount(), 2);
+    EXPECT_EQ(name(0), "Continue");
+    EXPECT_EQ(name(1), "Cancel");
+    auto* const first = tree.root()->child(0);
+    auto* const second = tree.root()->child(1);
+    // The distance between two elements does not depend on where the desktop has the host.
+    auto const distance = [&] { return second->rect().topLeft() - first->rect().topLeft(); };
+    EXPECT_EQ(second->rect().size(), QSize(30, 40));
+    EXPECT_EQ(distance(), QPoint(10, 50));
+
+    moving->setFrame({50, 200, 60, 80});
+    shell.turn();
+    ASSERT_EQ(tree.root()->child(1), second) << "a move keeps the element";
+    EXPECT_EQ(second->rect().size(), QSize(30, 40));
+    EXPECT_EQ(distance(), QPoint(20, 90));
+
+    // Twice the size at twice the zoom: the views still have 400 × 600 points.
+    shell.setScreen({.size = {400, 600}, .zoom = 1});
+    shell.turn();
+    ASSERT_EQ(tree.root()->child(1), second) << "so does a change of zoom";
+    EXPECT_EQ(second->rect().size(), QSize(60, 80));
+    EXPECT_EQ(distance(), QPoint(40, 180));
+}
+
 TEST_F(AccessibleTreeTest, PressingRunsTheActionsOfEnabledControlsThatLiveOnly) {
     auto button = addButton("Continue");
     auto* const element = tree.root()->child(0);
@@ -107,5 +146,34 @@
     EXPECT_EQ(tree.root()->childCount(), 0);
 }
 
+TEST_F(AccessibleTreeTest, PressingReachesTheButtonOfTheElementAndNotItsNeighbour) {
+    auto const other = make<Pressed>();
+    auto const upper = addButton("Continue");
+    addButton("Cancel", {10, 80, 100, 40}, other.get());
+    shell.turn();
+    ASSERT_EQ(tree.root()->childCount(), 2);
+    auto* const second = tree.root()->child(1);
+    press(1);
+    EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(target->presses, 0);
+    press(0);
+    EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(target->presses, 1);
+
+    // Disabling the upper button leaves the lower one pressable.
+    upper->setEnabled(false);
+    EXPECT_FALSE(second->state().disabled);
+    press(1);
+    EXPECT_EQ(other->presses, 2);
+
+    // Without the upper button the lower one is at index 0, and its element still presses it.
+    upper->removeFromSuperview();
+    ASSERT_EQ(tree.root()->childCount(), 1);
+    EXPECT_EQ(tree.root()->child(0), second);
+    press(0);
+    EXPECT_EQ(other->presses, 3);
+    EXPECT_EQ(target->presses, 1);
+}
+
 } // namespace
 } // namespace trelundo
